The multi-output lane constants are placed and read by slot number. If someone reorders the slot enums, leaves a slot out of the cutoff list or moves a mix table row, the code still builds, and the lanes quietly produce wrong sound. We want the build to stop in these cases, with a message that says which part is out of step: the stage blocks, the two offset clips, the mix rows or the cutoff slots. The layout as it stands must keep building, and the constants and the audio output must not change.

The constants of one channel sit in a flat float array, and workOutConstants fills it partly by name and partly by block. Assignments such as k[stageGain] are safe because the enumerator carries its own position. The calls that take k + firstStage, k + secondStage, k + stagePreGain or k + blendPreGain are different. They hand over a start address, and the callee writes a fixed run of floats from there. Nothing here states that the enum leaves exactly that run free, in that order.

The reading side makes the same assumption. LaneBatchView::offsetClip takes a base slot and reads pre-gain, offset, curve, post-gain and removal from five consecutive slots. LaneBatchView::multiOutputStep runs the solve on SvfSolveConstant's numbering and then takes the band's gain and clip from the two slots after it. MultiOutputConstant::StageSlot repeats that numbering in a separate header, which has no dependency on the other enum. The two agree today, but only because somebody kept them aligned by hand.

A concrete case shows the failure. The input clip now occupies slots 2 to 6, from stagePreGain to stageRemoval. Suppose a new slot goes in between stagePostGain and stageRemoval. The new slot becomes 6 and stageRemoval becomes 7, but putOffsetClip still writes its fifth factor to slot 6. If the new constant is assigned afterwards, it overwrites the removal, and the kernel subtracts an unrelated number from the clipped signal. The code compiles without a word.

The cutoff list has a quieter version of the same problem. When only the cutoff moves, workOutConstants refreshes the two stage blocks and the level and then returns early. The dispatcher then copies just the slots in cutoffSlots into a lane that already holds the channel. If the second stage's denominator, slot 19, dropped out of that list, the lane would solve with a new g and an old denominator until the settings changed. It would probably sound like a slightly wrong sweep, which is hard to trace back to a missing list entry.

The mix table is the third assumption. The row comes from multiOutputRow (c.model), which yields an index, while each row also carries its own model number. I expect the index to be the model's distance from 22, although that function's body still has to be checked. If two rows changed places, both models would get each other's weights, and the model field that contradicts them is never consulted here.

All of these facts are known to the compiler, so the right error is a build error. A runtime check would be a poor fit: workOutConstants is noexcept, runs on the audio path whenever the cutoff or the settings move, and has no channel for reporting anything. It could only substitute some fallback value, which would hide the mistake again. A static_assert costs nothing at run time and can carry a sentence that names the block at fault.

I want the checks beside the code that depends on them, not in one distant group. Someone who hits the message then lands on the putOffsetClip call or the cutoffSlots line that explains it. The conditions themselves are small constexpr functions ahead of the traits struct. They have to be outside it, because a static_assert in the class body cannot call a constexpr member function of a class that is still incomplete. Only the cutoff checks are at class level; the others go inside workOutConstants.

The basic condition is isSlotRun, which takes slot numbers and checks that each is one more than the last. For today's input clip it sees 2, 3, 4, 5, 6 and returns true. For the case with the inserted slot it sees 2, 3, 4, 5, 7, expects 6 at the last position and returns false, so the build stops with the message about the input stage's offset clip. The blend's clip uses the same condition with its own message, so the two cannot be confused.

For the stages, isStageBlock compares the five solve slots one by one with SvfSolveConstant, then requires bandGain to equal SvfSolveConstant::count and bandClip and stageSlots to follow it. Both enums are converted to int first, since comparing enumerators of different enum types draws warnings. One assertion serves both stages, because firstStage and secondStage are bases for the same block layout.

For the cutoff list I check each stage's three gains and chainLevel separately, so the message says which part is missing. I also require exactly seven entries. The three gains of two stages and the level are seven distinct slots, so together the conditions pin the list completely: nothing missing, nothing repeated and nothing extra. With slot 19 gone, stageFollowsCutoff (17) returns false and the second stage's message appears. A deliberate extension of the list would then also mean revisiting the count, which is the moment to check that the early return refreshes the new slot.

The mix table check walks the rows and requires the models to run from 22 to 37 without a gap. An additional row after 37 fails too, and so does a missing one. That is strict, but the table is documented as holding sixteen models with those numbers. The check says nothing about whether a weight is musically right. Equally, the slot checks cannot tell whether the correct value was assigned to a correctly placed slot.

No runtime statement changes, so every constant keeps its expression and its order, and the output stays the same. There is no new runtime behaviour for a test to exercise: compiling the file is the test of the current layout. To confirm that each message fires, I would temporarily disturb one enum, list entry or row at a time and build. Value errors that these conditions cannot detect remain the job of a comparison between the lanes and processSample, across all sixteen models and with a moving cutoff.

@@ -17,11 +17,67 @@
 #include "dsp/filters/SvfCores.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace rsq::dsp
 {
 namespace
 {
+// The kernels find a channel's constants by slot number alone, so a slot or a table row out of place
+// would give wrong sound and no error. The conditions below are asserted where the traits rely on
+// them, which makes such a slip a build error that names the part at fault.
+
+// Whether the slots follow one another in the order given, with no gap.
+constexpr bool isSlotRun (std::initializer_list<int> slots) noexcept
+{
+    int expected = *slots.begin();
+    for (const int slot : slots)
+        if (slot != expected++)
+            return false;
+    return true;
+}
+
+// Whether a stage's block is what LaneBatchView::multiOutputStep reads: the solve's slots, then the
+// band's gain and clip, and nothing after them.
+constexpr bool isStageBlock() noexcept
+{
+    namespace Stage = MultiOutputConstant;
+    namespace Solve = SvfSolveConstant;
+    return int { Stage::g } == int { Solve::g } && int { Stage::kPlusG } == int { Solve::kPlusG }
+           && int { Stage::denominator } == int { Solve::denominator }
+           && int { Stage::ceiling } == int { Solve::ceiling }
+           && int { Stage::inverseCeiling } == int { Solve::inverseCeiling }
+           && int { Stage::bandGain } == int { Solve::count }
+           && isSlotRun ({ Stage::bandGain, Stage::bandClip, Stage::stageSlots });
+}
+
+// Whether a lane takes the slot again when the cutoff alone has moved.
+constexpr bool isCutoffSlot (int slot) noexcept
+{
+    for (const int listed : multiOutputCutoffSlots)
+        if (listed == slot)
+            return true;
+    return false;
+}
+
+// The same for the three gains of the stage whose block starts at `stage`.
+constexpr bool stageFollowsCutoff (int stage) noexcept
+{
+    return isCutoffSlot (stage + MultiOutputConstant::g) && isCutoffSlot (stage + MultiOutputConstant::kPlusG)
+           && isCutoffSlot (stage + MultiOutputConstant::denominator);
+}
+
+// Whether the mix table holds one row for each of the models 22..37, in that order.
+constexpr bool mixRowsInOrder() noexcept
+{
+    int model = 22;
+    for (const multi_output::MixRow& row : multi_output::mixRows)
+        if (row.model != model++)
+            return false;
+    return model == 38;
+}
+
 struct MultiOutputLaneTraits
 {
     using Batch = MultiOutputLaneBatch;
@@ -68,6 +124,8 @@
         // The two stages' cutoffs and resonances come from the model, kernel, rate, resonance,
         // drive and cutoff; each stage's coefficients then fill its own block of stageSlots slots.
         const MultiOutputStages stages = multiOutputStages (in);
+        static_assert (isStageBlock(),
+                       "stage block: StageSlot must be SvfSolveConstant's slots, then bandGain and bandClip");
         putMultiOutputStageConstants (k + firstStage, multiOutputSvfCoefficients (stages.cutoff1Hz, stages.resonance1, fs),
                                       settings);
         putMultiOutputStageConstants (k + secondStage, multiOutputSvfCoefficients (stages.cutoff2Hz, stages.resonance2, fs),
@@ -81,12 +139,15 @@
         const InputStageShape& stage = c.inputStage;
         k[stageGain] = stage.gain;
         k[stageOffset] = stage.offset;
+        static_assert (isSlotRun ({ stagePreGain, stageClipOffset, stageCurve, stagePostGain, stageRemoval }),
+                       "input stage: the offset clip's five slots must be in a row, in OffsetClipShape's order");
         putOffsetClip (k + stagePreGain, stage.offsetClip);
         k[stageClean] = stage.clean;
         k[stageDriveLift] = stage.driveLift;
         k[stageLoss] = stage.loss;
 
         using multi_output::weigh;
+        static_assert (mixRowsInOrder(), "mix table: mixRows must hold the models 22..37, one row each, in order");
         // Each row weight is a base plus a per-resonance part, combined with w.
         const multi_output::MixRow& row = multi_output::mixRows[multiOutputRow (c.model)];
         k[mixLow1] = weigh (row.l1, w);
@@ -114,6 +175,8 @@
         k[blendBand] = 0.48f * q + 0.34f;
         k[blendHigh] = 0.035f * q + 0.02f;
         k[blendInput] = 0.03f * u + 0.018f;
+        static_assert (isSlotRun ({ blendPreGain, blendOffset, blendCurve, blendPostGain, blendRemoval }),
+                       "family blend: the offset clip's five slots must be in a row, in OffsetClipShape's order");
         putOffsetClip (k + blendPreGain, offsetClipShape (0.54f * u + 0.24f * q + 0.16f * v.driveColour, v.asymmetry));
         k[blendMain] = v.mainWeight;
         k[blendBandWeight] = v.bandEmphasis * (0.6f * q + 0.4f);
@@ -130,7 +193,16 @@
         k[finalGain] = 0.02f * c.drive + 0.84f;
     }
 
+    // These must be the slots that workOutConstants refreshes with settings false: a lane would keep
+    // the old value of any that is missing for as long as the settings hold.
     static constexpr const auto& cutoffSlots = multiOutputCutoffSlots;
+    static_assert (stageFollowsCutoff (MultiOutputConstant::firstStage),
+                   "cutoff slots: g, kPlusG or denominator of the first stage is missing");
+    static_assert (stageFollowsCutoff (MultiOutputConstant::secondStage),
+                   "cutoff slots: g, kPlusG or denominator of the second stage is missing");
+    static_assert (isCutoffSlot (MultiOutputConstant::chainLevel), "cutoff slots: chainLevel is missing");
+    static_assert (std::size (multiOutputCutoffSlots) == 7,
+                   "cutoff slots: expected three gains for each of the two stages and chainLevel, once each");
 
     // Only the integrators and the tilt state are read here; the stages' bands are outputs that
     // the kernel only writes.
